The mesh geometry tests only exercise the form of Generate that returns a fresh MeshGeometry. The form that fills lists kept from one mesh to the next is untested, so leftover triangles, stale scratch points or a lost allocation would go unnoticed. Please cover it: each shape in the existing table should come out identical in lists that other shapes have used, an empty descriptor should leave no triangles behind, capped tessellations and rocks should match their fresh counterparts, and lists that have grown large enough should not be allocated again.

Every call to MeshGeometry::Generate in these tests takes one descriptor and returns a new MeshGeometry. The lists therefore always start empty, and whatever the generator does to lists that already hold something is never observed. The header also declares a form that takes an output geometry and a Scratch, and its comment promises the same shape, with the lists cleared first and their room kept. That promise is what I want to pin down.

This form is the one where a mistake is easy to make and hard to see. If one kind forgot to clear a list, the first mesh would be right and the second would carry the tail of the first. If a helper list in the scratch kept old points, a later shape could pick them up. The one-argument form hides both faults, because it probably starts from empty lists on each call.

The central check is equality with the fresh result. I already trust the one-argument form as far as the existing tests go, so comparing against it carries those guarantees over without repeating the box, normal and winding checks. The alternative is to run all of WellFormedAndFillsItsBox a second time on reused lists, but that would be weaker. A wrong but plausible shape could still fill its box and have unit normals, whereas an exact comparison would catch it.

I put the comparison in a small helper, ExpectSame. It asserts that the vertex counts match before it indexes into both lists, so a length mismatch is reported and the helper returns instead of reading past the end. After that it compares each position and normal and then the whole index list. Exact float equality is reasonable here, because both results come from the same descriptor and should come from the same arithmetic. RocksDependOnlyOnTheirSeed already relies on repeatable generation in the same way.

The parameterised suite is the natural place for the broad case, since it already supplies one mesh per table entry. Before generating the parameter's mesh, the new test sends a rounded tile, a rock and a finely divided sphere through the same lists. I choose three different kinds because I do not know exactly which scratch lists each one fills, and a mix has a better chance of leaving something behind in each. The test also asserts that the lists are not empty at that point, so it cannot pass merely because nothing was left over.

Comparing with the fresh result has one weakness: if both forms were wrong in the same way, they would still agree. The simple shapes have known counts, so I also check those directly. A disc of 12 segments has 13 vertices and 36 indices, and a quad has 4 vertices. When the quad follows the disc into the same lists, the vertex count must be 4. If the lists were appended to instead of cleared, it would be 17.

At present the test with that quad only sees the value returned by MeshGeometry::Generate(Mesh::Quad(1.f, 1.f)), which has 4 vertices whether or not the other form clears its lists. With the new lines, the same descriptor goes into lists that hold 13 vertices, so a missing clear shows up as 17 against 4. For the index count I compare with quad.indices.size() and do not write a literal, because that number is not what this check is about.

The empty descriptor needs its own case. Mesh{} is of kind None, and a generator could easily return early for it. In the one-argument form an early return is harmless, because the result is empty anyway, and that is all the present line can show. With reused lists, an early return placed before the clearing would leave the previous box in out, and a renderer would draw the box where nothing was asked for. So I generate a box, assert that it left indices, generate Mesh{} into the same lists and expect the indices to be gone. Comparing with the fresh result covers the vertices as well.

The oversized descriptors come next, because they are the extreme for the lists' size. A sphere asked for with 100000 segments and a disc asked for with 1 << 20 are already generated fresh in that test, so I reuse those results as the expected values. This way I do not have to state what the cap is or how many vertices it yields. The checks only say that the reused lists receive the same capped geometry, including when the disc directly follows the large sphere.

Rocks deserve a direct check because their shape depends on a seed. The existing comparison shows that seed 3 repeats and that seed 4 differs, but each of those rocks is built in new lists. The new lines generate seed 4 and then seed 3 into one set of lists and expect them to equal c and a. If jittered points from the first rock leaked into the second, the last comparison would fail, even though the present expectations on same and differs would still hold.

The remaining part of the promise is about memory: once the lists have grown to hold the largest mesh, a new one should not allocate. Equality cannot show this, because a version that replaced the vectors each time would still give the right triangles. I therefore run four shapes through once to grow the lists, note where the vertex and index storage lives, and run the same four again. The addresses should not move, since every size needed in the second pass was already reached in the first.

For the scratch I compare capacities instead of addresses. What matters there is that its room is kept, and a capacity says so directly, even for a list that none of these shapes uses, where it simply stays the same. I avoid a counting allocator or a replaced operator new, because both would reach well beyond this test and would also count allocations made by the test framework. I do not fix any capacity as a number either, because vector growth differs between standard libraries.

These are additional expectations only: the present checks keep their values and tolerances, and the generator itself is untouched. The second pass in the storage test starts with the sphere straight after the rock, so it also covers an order that the first pass does not. Each round there carries a trace with the mesh kind, because otherwise a failure inside ExpectSame would give a vertex number without saying which shape it belongs to. The opening comment should mention reused lists too, since it summarises what these tests establish.

@@ -1,5 +1,5 @@
 // The procedural meshes: well-formed triangles, unit normals, shapes that fill their box, solids
-// whose faces all wind one way.
+// whose faces all wind one way, and the same triangles again in lists that other meshes have used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,16 @@
   Mesh mesh;
   bool convex;  // normals point away from the centre
 };
+
+// Exactly the same vertices and triangles, in the same order.
+void ExpectSame(const MeshGeometry& got, const MeshGeometry& want) {
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+    EXPECT_EQ(got.vertices[i].position, want.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(got.vertices[i].normal, want.vertices[i].normal) << "vertex " << i;
+  }
+  EXPECT_EQ(got.indices, want.indices);
+}
 
 class MeshGeometryShapes : public ::testing::TestWithParam<Case> {};
 
@@ -59,6 +69,18 @@
       EXPECT_GE(glm::dot(v.normal, centroid), -1e-4f) << "triangle " << t / 3;
     }
   }
+}
+
+TEST_P(MeshGeometryShapes, SameInListsThatOtherShapesHaveUsed) {
+  MeshGeometry out;
+  MeshGeometry::Scratch scratch;
+  // Different kinds first, so that whatever each leaves behind is there to get in the way.
+  MeshGeometry::Generate(Mesh::RoundedTile({5.f, 1.f, 5.f}, 1.f, 16), out, scratch);
+  MeshGeometry::Generate(Mesh::Rock(Vec3(2.f), 11u), out, scratch);
+  MeshGeometry::Generate(Mesh::Sphere(3.f, 64), out, scratch);
+  ASSERT_FALSE(out.indices.empty());
+  MeshGeometry::Generate(GetParam().mesh, out, scratch);
+  ExpectSame(out, MeshGeometry::Generate(GetParam().mesh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,19 +112,67 @@
   EXPECT_EQ(quad.vertices.size(), 4u);
   for (const MeshVertex& v : quad.vertices)
     EXPECT_EQ(v.normal, Vec3(0.f, 0.f, -1.f));  // towards the camera
+
+  // A smaller shape after a larger one in the same lists keeps nothing of the larger.
+  MeshGeometry out;
+  MeshGeometry::Scratch scratch;
+  MeshGeometry::Generate(Mesh::Disc(1.f, 12), out, scratch);
+  EXPECT_EQ(out.vertices.size(), 13u);
+  EXPECT_EQ(out.indices.size(), 36u);
+  MeshGeometry::Generate(Mesh::Quad(1.f, 1.f), out, scratch);
+  EXPECT_EQ(out.vertices.size(), 4u);
+  EXPECT_EQ(out.indices.size(), quad.indices.size());
 }
 
 TEST(MeshGeometry, EmptyAndOversizedDescriptorsGiveNothingOrStayIn16Bits) {
   EXPECT_TRUE(MeshGeometry::Generate(Mesh{}).indices.empty());
+  // Nor does the mesh before it stay behind in lists used again.
+  MeshGeometry out;
+  MeshGeometry::Scratch scratch;
+  MeshGeometry::Generate(Mesh::Box(Vec3(1.f)), out, scratch);
+  ASSERT_FALSE(out.indices.empty());
+  MeshGeometry::Generate(Mesh{}, out, scratch);
+  EXPECT_TRUE(out.indices.empty());
+  ExpectSame(out, MeshGeometry::Generate(Mesh{}));
   // A tessellation asked far past what 16-bit indices hold is capped, not wrapped.
   const MeshGeometry sphere = MeshGeometry::Generate(Mesh::Sphere(1.f, 100000));
   EXPECT_FALSE(sphere.indices.empty());
   EXPECT_LE(sphere.vertices.size(), 65535u);
   const MeshGeometry disc = MeshGeometry::Generate(Mesh::Disc(1.f, 1 << 20));
   EXPECT_LE(disc.vertices.size(), 65535u);
+  // The cap is the same in lists used again.
+  MeshGeometry::Generate(Mesh::Sphere(1.f, 100000), out, scratch);
+  ExpectSame(out, sphere);
+  MeshGeometry::Generate(Mesh::Disc(1.f, 1 << 20), out, scratch);
+  ExpectSame(out, disc);
   // Zero-sized shapes still give finite unit normals (no NaN from a division by the size).
   for (const MeshVertex& v : MeshGeometry::Generate(Mesh::Sphere(0.f)).vertices)
     EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+}
+
+TEST(MeshGeometry, UsedListsKeepTheirRoomFromOneMeshToTheNext) {
+  const Mesh meshes[] = {Mesh::Sphere(0.5f, 24), Mesh::RoundedTile({3.f, 0.4f, 3.f}, 0.4f, 6),
+                         Mesh::Ring(1.f, 0.7f, 0.1f, 32), Mesh::Rock(Vec3(1.f), 7u)};
+  MeshGeometry out;
+  MeshGeometry::Scratch scratch;
+  for (const Mesh& m : meshes) MeshGeometry::Generate(m, out, scratch);
+
+  // Grown to hold the largest of them, the lists take each one again without allocating.
+  const MeshVertex* const vertices = out.vertices.data();
+  const std::uint16_t* const indices = out.indices.data();
+  const std::size_t outline = scratch.outline.capacity();
+  const std::size_t normals = scratch.normals.capacity();
+  const std::size_t points = scratch.points.capacity();
+  for (const Mesh& m : meshes) {
+    SCOPED_TRACE(static_cast<int>(m.kind));
+    MeshGeometry::Generate(m, out, scratch);
+    ExpectSame(out, MeshGeometry::Generate(m));
+    EXPECT_EQ(out.vertices.data(), vertices);
+    EXPECT_EQ(out.indices.data(), indices);
+    EXPECT_EQ(scratch.outline.capacity(), outline);
+    EXPECT_EQ(scratch.normals.capacity(), normals);
+    EXPECT_EQ(scratch.points.capacity(), points);
+  }
 }
 
 TEST(MeshGeometry, RocksDependOnlyOnTheirSeed) {
@@ -117,6 +187,13 @@
   }
   EXPECT_TRUE(same);
   EXPECT_TRUE(differs);
+  // Nor do they depend on the rock made before them in the same lists.
+  MeshGeometry out;
+  MeshGeometry::Scratch scratch;
+  MeshGeometry::Generate(Mesh::Rock(Vec3(1.f), 4u), out, scratch);
+  ExpectSame(out, c);
+  MeshGeometry::Generate(Mesh::Rock(Vec3(1.f), 3u), out, scratch);
+  ExpectSame(out, a);
 }
 
 }  // namespace
